The socket tests check what a single program sees at a freshly made socket, but leave several promises of the serving side unchecked. Please cover these: a program can use the machine while another holds a connection open; when the server ends, it has closed open connections and its socket is gone; the socket is readable and writable for its owner alone; a path with a live server or a plain file is refused and left intact; a dead socket is replaced. Also pin the 107-byte path limit at its exact edge for connecting programs. These promises protect other people's files and running sessions.

The tests around these lines look at the socket mostly from the side of one program. A program is killed and the server has to write "close 1 -> done", or a path that nobody serves has to give one line of error. The server also makes promises about its own path and about several clients, and those deserve checks of their own.

MachineServer states these promises in its header. The socket has mode 0600, a socket that nobody listens at any more is replaced, and anything else at the path is left untouched with a line that names the path. A client's connections are its own, and the destructor closes what clients left open and removes the path. I take the expected values from that contract and from messages that the tests already compare.

The first need is a way to serve at a path of my choosing. The constructor of Served reads the machine file, builds the SimulatedMachine and serves it in the folder that Served owns, all in one go. A test that wants a refusal cannot use it, because its std::get on the server would throw, and it has no parameter for the path.

I could give Served a second constructor that takes a path, but a refused server is not a Served at all. Instead I move the reading of the file into recordedMachine and add serveAt, which returns the variant from MachineServer::serve untouched. Each test then picks the alternative it expects with std::get, and the wrong alternative throws and fails the test, as in the constructor. The constructor keeps its behaviour: the same prefix is cut from machineFile, and the same simulation is moved into the machine.

Served also gets a path() accessor, since option() only offers the path with "socket:" in front. option() can build on it, so its value stays the same.

For two programs at once, the timing is the hard part. If both simply run side by side, the first may finish before the second connects, and the test would then prove nothing about overlap. A large latency only makes that less likely, and it slows the second program as well.

SIGSTOP solves this better. Once the journal shows "open type 0 -> connection 1" and the start of a call, I stop the first program, so it keeps its connection in the middle of its run for as long as the second one needs. The 20 ms latency is then only there so that calls are still to come when the signal arrives. That leaves the same small dependence on timing as any test that interrupts a run, and no further one.

While the first program is stopped, the second one asks for F0Mn and has to print what a direct run on healthy.txt prints. The journal should then show connection 2 and "close 2 -> done", and must not contain "close 1 ". The number 2 rests on the machine probably counting its connections upwards, which its lastConnection_ member suggests. Killing the first program afterwards has to produce "close 1 -> done", because SIGKILL also ends a stopped process.

For the end of the server, I call stop() while a program is in the middle of its calls. The journal is read straight afterwards without waiting, because the promise is that the connections are already closed when the destructor returns. A wait here would hide a server that closes them late. The path must be gone too, so a later run has to exit with 3 and say "cannot connect: No such file or directory". I do not assert how the interrupted program ends, because nothing I rely on states its exit code.

The ownership check reads the file status of the served path and compares the permissions with owner_read | owner_write, which is 0600. The status also has to be that of a socket, so an ordinary file with the same mode would not satisfy the test.

For paths that are taken there are two cases. Serving at the path of a live server must return an error naming that path, and the first server must still answer a run with exit 0. Serving at a plain file that holds "no socket" must also be refused, and the file must still hold exactly that text. Checking the refusal alone would miss a server that first deletes the file and then complains.

A dead socket needs a socket file that outlives its listener. Binding one by hand would need raw socket calls and their headers in this file. Renaming the served socket into a second folder before stop() gives the same thing with std::filesystem, because the server removes its own path and the moved file stays. I first check that the moved file is still a socket and that a program is refused there with "Connection refused". Otherwise the replacement could pass on an empty path. Both folders lie in the temporary directory, so the rename stays within one file system.

The length limit is a small gap in the existing table. Take a folder path such as /tmp/hs-ABCDEF/, which has 15 bytes with its slash. The present long row has 15 plus 120, so 135 bytes, while the rows "none" and "file" have 19. A program that wrongly allowed 120 bytes, or wrongly stopped at 100, would pass all three rows. With the new rows, 107 minus 15 leaves 92 letters: that path of 107 bytes must reach the connect call and fail with "No such file or directory", and one more letter must give "this one has 108". The size is computed from the folder, so another temporary directory moves nothing, and the 135-byte row stays.

The comment at the top of the file lists what the tests check, so it has to mention the server's side as well. Nothing in the program itself changes, and the existing checks remain as strict as they are. What the new tests pin down is the contract: separate connections, closing before the destructor returns, the mode of the socket, and which files at a path may be replaced.

@@ -5,7 +5,8 @@
  * the machine's journal of opens, calls and closes under a mutex, so that tests can wait for a
  * line or compare the whole journal. The tests compare runs against the served machine with runs
  * that read the same file directly. They also check the errors for a folder that nobody serves, a
- * socket path that is too long, and options that belong to the serving process.
+ * socket path that is too long, and options that belong to the serving process. Others check the
+ * server's side: several programs at once, its end, and what already lies at its path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,23 @@
 using platform::Simulation;
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// Far above what anything here takes; only a test that fails waits so long.
 constexpr std::chrono::seconds kPatience{20};
+
+/// The machine of one of our machine files; throws when the file cannot be read.
+RecordedMachine recordedMachine(const std::string& file) {
+  // machineFile gives a "file:" option, so its prefix is cut off to get the path on disk.
+  const std::string path = machineFile(file).substr(std::string("file:").size());
+  return std::get<RecordedMachine>(platform::readMachineFile(path));
+}
+
+/// Tries to serve a healthy machine at a path: the server, or the line that tells why not.
+std::variant<std::unique_ptr<MachineServer>, std::string> serveAt(const std::string& path) {
+  return MachineServer::serve(std::make_shared<SimulatedMachine>(recordedMachine("healthy.txt")),
+                              path);
+}
 
 /// One of our machine files, served to the programs that the test runs.
 class Served {
@@ -57,18 +72,16 @@
       journal_.append(line).append("\n");
       changed_.notify_all();
     };
-    // machineFile gives a "file:" option, so its prefix is cut off to get the path on disk.
-    const std::string path = machineFile(file).substr(std::string("file:").size());
-    // std::get throws if the file could not be read or the machine could not be served, which
-    // fails the test while the helper is being built.
-    machine_ = std::make_shared<SimulatedMachine>(
-        std::get<RecordedMachine>(platform::readMachineFile(path)), std::move(simulation));
+    // recordedMachine throws if the file could not be read, and std::get if the machine could not
+    // be served, which fails the test while the helper is being built.
+    machine_ = std::make_shared<SimulatedMachine>(recordedMachine(file), std::move(simulation));
     server_ =
         std::get<std::unique_ptr<MachineServer>>(MachineServer::serve(machine_, folder_.path()));
   }
 
   // The --machine value that points the program at this server's folder.
-  [[nodiscard]] std::string option() const { return "socket:" + folder_.path(); }
+  [[nodiscard]] std::string option() const { return "socket:" + path(); }
+  [[nodiscard]] std::string path() const { return folder_.path(); }
   [[nodiscard]] SimulatedMachine& machine() { return *machine_; }
   [[nodiscard]] std::string journal() {
     const std::lock_guard lock(mutex_);
@@ -187,6 +200,45 @@
   EXPECT_TRUE(served.waitForJournal("close 1 -> done\n"));
 }
 
+TEST(SocketOption, ProgramRunsWhileAnotherHoldsItsConnection) {
+  Simulation simulation;
+  simulation.latency = std::chrono::milliseconds(20);  // many calls are still to come at the stop
+  Served served("healthy.txt", std::move(simulation));
+  RunningProgram first(HALVARIN_PROGRAM, {"--machine", served.option(), "sensors"});
+  ASSERT_TRUE(served.waitForJournal("open type 0 -> connection 1\ncall 1 "));
+  // Stopped in the middle of its run, the first program keeps its connection for as long as the
+  // second one takes.
+  first.signal(SIGSTOP);
+  const ProgramRun second =
+      halvarinRun({"--machine", served.option(), "keys", "F0Mn", "--json"});
+  EXPECT_EQ(second.exit, 0);
+  EXPECT_THAT(second.out, HasSubstr("F0Mn"));
+  EXPECT_EQ(second.out,
+            halvarinRun({"--machine", machineFile("healthy.txt"), "keys", "F0Mn", "--json"}).out);
+  // The second program had a connection of its own, and its end closes no other.
+  EXPECT_TRUE(served.waitForJournal("-> connection 2\n"));
+  EXPECT_TRUE(served.waitForJournal("close 2 -> done\n"));
+  EXPECT_THAT(served.journal(), Not(HasSubstr("close 1 ")));
+  first.signal(SIGKILL);
+  EXPECT_TRUE(served.waitForJournal("close 1 -> done\n"));
+}
+
+TEST(SocketOption, EndOfTheServerClosesWhatIsOpenAndRemovesTheSocket) {
+  Simulation simulation;
+  simulation.latency = std::chrono::milliseconds(20);  // the program is still at it at the end
+  Served served("healthy.txt", std::move(simulation));
+  RunningProgram program(HALVARIN_PROGRAM, {"--machine", served.option(), "sensors"});
+  ASSERT_TRUE(served.waitForJournal("open type 0 -> connection 1\ncall 1 "));
+  served.stop();
+  // Read without waiting: the connection must be closed by the time the server is gone.
+  EXPECT_THAT(served.journal(), HasSubstr("close 1 -> done\n"));
+  EXPECT_FALSE(std::filesystem::exists(served.path()));
+  const ProgramRun late = halvarinRun({"--machine", served.option(), "sensors"});
+  EXPECT_EQ(late.exit, 3);
+  EXPECT_EQ(late.err,
+            "halvarin: " + served.path() + ": cannot connect: No such file or directory\n");
+}
+
 TEST(SocketOption, ControllerThatGoesAwayEndsWithExit3) {
   Simulation simulation;
   // With vanishAfter at 0 the served controller goes away at once, and the program must end with
@@ -209,9 +261,14 @@
   // 120 letters plus the folder's path are longer than the 107 bytes a socket path may have, and
   // the message gives the actual length.
   const std::string longPath = folder.path(std::string(120, 'p'));
+  // The longest path that fits, and one byte more. The folder's part counts with its slash.
+  const std::string fullPath = folder.path(std::string(107 - folder.path("").size(), 'p'));
+  const std::string overPath = fullPath + "p";
   for (const Row& row : std::vector<Row>{
            {folder.path("none"), "cannot connect: No such file or directory"},
            {folder.path("file"), "cannot connect: Connection refused"},
+           {fullPath, "cannot connect: No such file or directory"},
+           {overPath, "the path of a socket has at most 107 bytes, this one has 108"},
            {longPath, "the path of a socket has at most 107 bytes, this one has " +
                           std::to_string(longPath.size())},
        }) {
@@ -224,6 +281,41 @@
       EXPECT_EQ(run.err, "halvarin: " + row.path + ": " + row.reason + "\n");
     }
   }
+}
+
+TEST(SocketOption, SocketIsForItsOwnerOnly) {
+  const Served served("healthy.txt");
+  const std::filesystem::file_status status = std::filesystem::status(served.path());
+  EXPECT_TRUE(std::filesystem::is_socket(status));
+  EXPECT_TRUE(status.permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST(SocketOption, PathThatIsTakenIsRefusedAndLeftAsItIs) {
+  const Served served("healthy.txt");
+  // std::get throws, and the test fails, if a second server gets the path.
+  EXPECT_THAT(std::get<std::string>(serveAt(served.path())), HasSubstr(served.path()));
+  EXPECT_EQ(halvarinRun({"--machine", served.option(), "keys", "F0Mn", "--json"}).exit, 0);
+
+  const SocketFolder folder;
+  const std::string file = folder.path("file");
+  std::ofstream(file) << "no socket";
+  EXPECT_THAT(std::get<std::string>(serveAt(file)), HasSubstr(file));
+  EXPECT_EQ(fileText(file), "no socket");
+}
+
+TEST(SocketOption, SocketThatNobodyListensAtIsReplaced) {
+  Served served("healthy.txt");
+  const SocketFolder folder;
+  const std::string left = folder.path("left");
+  // Moved away, the socket outlives its server, as that of a killed process does.
+  std::filesystem::rename(served.path(), left);
+  served.stop();
+  ASSERT_TRUE(std::filesystem::is_socket(left));
+  const std::vector<std::string> words{"--machine", "socket:" + left, "keys", "F0Mn", "--json"};
+  EXPECT_EQ(halvarinRun(words).err, "halvarin: " + left + ": cannot connect: Connection refused\n");
+  const auto server = std::get<std::unique_ptr<MachineServer>>(serveAt(left));
+  EXPECT_EQ(halvarinRun(words).exit, 0);
 }
 
 TEST(SocketOption, OptionsOfTheServingProcessAreRefused) {
